When a key file cannot be read or written, the message often leaves out the cause. A missing file and one without read permission produce the same text. A key file with bad contents gets only the expected length, even when somebody has passed a secret key file where a public one belongs. Please make these messages say what went wrong: the system's reason where there is one, a parent directory that could not be created, how much text was found, or where the bad character is. Keep the present wording at the front, and never put key text in a message.

The functions here report a file problem by returning false and filling `err`, so that string is all a caller has to work with. Today most of these messages stop at the fact of the failure. When the stream does not open, `readKeyFile` says "cannot read the public key file" and nothing else, so a mistyped path and a permission problem look alike. Creating the secret key file is the exception, since that branch already ends with `std::strerror(errno)`.

The contents check has the same weakness. It tests `text.size() == size * 2 && fromHex(text, out, size)` and folds both failures into one message that names only the expected number of characters. The code knows the real length at that moment but does not report it. Nor does it say which character `fromHex` refused.

One mistake is easy to make. The pack tool passes its `--key` option to `readSecretKeyFile` in one place and to `readPublicKeyFile` in another, so giving the wrong half of a pair is a natural slip. The lengths differ by a factor of two, which means the reader can recognise that case from the length alone.

Take a `dev.sec` file with 128 hexadecimal characters and a line end, passed to `readPublicKeyFile`. At present the result is "dev.sec: not a public key (expected 64 hexadecimal characters)". With the change the same text is followed by ": found 128, the length of a secret key". In the other direction, the secret reader given 64 characters says it expected 128 and found 64, the length of a public key.

Now take a public key file of 64 characters in which the tenth is the letter g. The present message is the same one as before, which is confusing because the file does have 64 characters. The new message ends with ": character 10 is not a hexadecimal digit". I count from 1, because that matches the column an editor displays for a key on a single line.

I keep the existing wording as the start of each message and append the cause. Replacing the sentences would read a little more smoothly, but callers probably display `err`, and a test may search it for a known phrase. Appending leaves such a search intact. The function signatures and the boolean results can then stay as they are, which matters because the header is not changing.

The header promises that `err` never contains key material, and that limits what the description may say. Quoting the offending character would be convenient, but the text may be nearly all of a secret key. `describeBadKey` therefore gives out only a count or a position. It has to run before `sodium_memzero`, because afterwards the text is all zero bytes, so I store its answer in `fault` and leave the wipe ahead of every return that follows the read.

For the system's reason I rely on `errno`, which the secret writer already does. The standard streams do not promise to set `errno`, however, and an old value could survive from an unrelated call. I clear it before the stream operations and copy it straight after them. `withReason` adds nothing when the value is 0, so in the worst case the message is the one we have today, not one with a wrong explanation.

A file can also open and then fail while being read. A directory probably behaves like this with some standard libraries, since opening it for reading can succeed. The present code would go on to call the empty text a malformed key. With the new descriptions it would say "found 0", which is misleading, so I test `in.bad()` and report that case as a file that cannot be read. An empty regular file does not set `badbit`, so it still counts as a bad key and gets "found 0".

Both writers call `create_directories` with an `error_code` that they then ignore. If the directory cannot be created because of permissions, the open that follows fails with "No such file or directory", which hides the real cause. I considered returning as soon as directory creation fails, but that would make the outcome depend on a step that has been best effort so far. I still try the open, and only if it fails does the message prefer the directory error.

`writePublicKeyFile` needs some care about when it takes the error. It currently writes, closes and tests the stream once. A full disk would normally show up when the buffer is flushed, and a library's close may reset `errno` on the way. I flush first and copy the value, and I close explicitly only if the flush succeeded, taking the value again after that close. If the flush fails, the stream's destructor closes the file.

`writeSecretKeyFile` has two different write failures after the file is created. When `write` returns -1 there is an `errno` to report, and it must be copied before `close` can change it. A short write has no error code at all, so there the honest message is the byte count. If 40 bytes go out, the message ends with "only 40 of 129 bytes were written", where 129 is the 128 characters plus the line end. The descriptor is still closed in every case, and the partial file is still removed so that `O_EXCL` does not refuse the next attempt.

One limit stays. `getline` stops at the first NUL, so for a file saved in a two-byte encoding the count covers only the text before that NUL. The number will be small and odd-looking, but it still tells the user that the file is not plain hexadecimal text. Changing how the text is read could alter which files are accepted, and I do not want that here.

Tests should pin down the messages at their ends. I would read a missing file and expect the text of `ENOENT`, then pass a secret key file to the public reader and the reverse, expecting the lengths and the name of the other kind. A key with one bad character should give its position, and the message should not contain the key text. Writing below a path whose parent is a regular file should mention the directory in both writers. The archive test already covers the refusal to replace an existing secret key file, and that case must keep failing.

@@ -2,7 +2,8 @@
  * Creates Ed25519 key pairs, derives a public key from a secret one and keeps both kinds in
  * hexadecimal files. Both readers go through readKeyFile, which decodes with fromHex; the secret
  * reader then recomputes the public half to detect damage. The writers encode with toHex. File
- * problems come back as false with a message in err, while a failed libsodium start throws.
+ * problems come back as false with a message in err that also gives the cause where one is known,
+ * while a failed libsodium start throws.
  */
 #include "engine/services/pack_keys.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -33,22 +35,68 @@
     return -1;
 }
 
+// Ends a message with the cause of a file problem. A directory that could not be created goes first,
+// since opening the file then only reports a missing path. An error of 0 means no cause is known.
+std::string withReason(std::string message, int error, const std::error_code& dirError = {}) {
+    if (dirError) {
+        message += ": its directory cannot be created (" + dirError.message() + ")";
+    } else if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    return message;
+}
+
+// A failure is only returned, not final: opening the file decides whether the writer can go on.
+std::error_code createParent(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    return ec;
+}
+
+// Says why a text that was refused is not a key of size bytes. The answer holds only counts and
+// positions, never a character of the text, which may be most of a secret key.
+std::string describeBadKey(std::string_view text, size_t size) {
+    if (text.size() != size * 2) {
+        std::string s = "found " + std::to_string(text.size());
+        // The two kinds of file are easily confused, and the length tells them apart.
+        if (text.size() == std::tuple_size_v<PackPublicKey> * 2) s += ", the length of a public key";
+        if (text.size() == std::tuple_size_v<PackSecretKey> * 2) s += ", the length of a secret key";
+        return s;
+    }
+    size_t i = 0;
+    while (i < text.size() && hexDigit(text[i]) >= 0) ++i;
+    return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+}
+
 bool readKeyFile(const std::filesystem::path& file, uint8_t* out, size_t size, const char* what, std::string& err) {
+    // Cleared first, since a stream need not set errno when it fails.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int openError = errno;
     if (!in) {
-        err = file.string() + ": cannot read the " + what + " key file";
+        err = withReason(file.string() + ": cannot read the " + what + " key file", openError);
         return false;
     }
     std::string text;
     // The NUL delimiter makes getline take all lines of a text file at once; the line end the
     // writers add is stripped next, or the length test would fail.
+    errno = 0;
     std::getline(in, text, '\0');
+    const int readError = errno;
+    const bool readFailed = in.bad();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    const bool ok = text.size() == size * 2 && fromHex(text, out, size);
-    // Wiped on both outcomes, since the text may spell a secret key.
+    const bool ok = !readFailed && text.size() == size * 2 && fromHex(text, out, size);
+    // Worked out before the wipe, which leaves nothing to describe.
+    const std::string fault = ok || readFailed ? std::string() : describeBadKey(text, size);
+    // Wiped on every outcome, since the text may spell a secret key.
     sodium_memzero(text.data(), text.size());
+    if (readFailed) {
+        err = withReason(file.string() + ": cannot read the " + what + " key file", readError);
+        return false;
+    }
     if (!ok) {
-        err = file.string() + ": not a " + what + " key (expected " + std::to_string(size * 2) + " hexadecimal characters)";
+        err = file.string() + ": not a " + what + " key (expected " + std::to_string(size * 2) +
+              " hexadecimal characters): " + fault;
         return false;
     }
     return true;
@@ -117,34 +165,57 @@
 }
 
 bool writePublicKeyFile(const std::filesystem::path& file, const PackPublicKey& key, std::string& err) {
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    const std::error_code dirError = createParent(file);
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    int error = errno;
+    if (!out) {
+        err = withReason(file.string() + ": cannot write the public key file", error, dirError);
+        return false;
+    }
+    errno = 0;
     out << toHex(key.data(), key.size()) << '\n';
-    // Closing flushes the buffer, so a write error such as a full disk shows in the test below.
-    out.close();
+    // Flushed before closing, so the cause of a write error such as a full disk is taken before
+    // the close can reset errno.
+    out.flush();
+    error = errno;
+    if (out) {
+        out.close();
+        error = errno;
+    }
     if (!out) {
-        err = file.string() + ": cannot write the public key file";
+        err = withReason(file.string() + ": cannot write the public key file", error);
         return false;
     }
     return true;
 }
 
 bool writeSecretKeyFile(const std::filesystem::path& file, const PackSecretKey& key, std::string& err) {
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    const std::error_code dirError = createParent(file);
     // The mode is given at creation, so there is no moment when other users could read the file.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        err = file.string() + ": cannot create the secret key file: " + std::strerror(errno);
+        const int openError = errno;
+        err = withReason(file.string() + ": cannot create the secret key file", openError, dirError);
         return false;
     }
     std::string text = toHex(key.data(), key.size()) + "\n";
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int writeError = errno;
+    const bool ok = written == ssize_t(text.size());
     sodium_memzero(text.data(), text.size());
-    // close() is evaluated first, so the descriptor is released even after a short write.
-    if (::close(fd) != 0 || !ok) {
+    // Closed before any test of ok, so the descriptor is released even after a short write.
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    if (!closed || !ok) {
         err = file.string() + ": cannot write the secret key file";
+        if (written >= 0 && !ok) {
+            // A short write sets no errno, so the count is the only cause to give.
+            err += ": only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written";
+        } else {
+            err = withReason(err, written < 0 ? writeError : closeError);
+        }
+        std::error_code ec;
         // A partial file left behind would make O_EXCL refuse the next attempt.
         std::filesystem::remove(file, ec);
         return false;
